The Linux console keymap test reads the keymap with a small parser that nothing checks. Its complaints about malformed lines are raised inside the parser, so no test can show that they work. A mapping with no keysym is accepted and surfaces later as a nameless keysym without a string. The parser and its string escapes should be tested on short texts, and lines it cannot use should be reported with their line number. The mapped keys should also be shown to decode when typed one after another, without waiting for the escape timeout or leaving bytes pending.

The keymap test stands on a parser of its own, and that parser decides what the decoder is asked to decode. ReadKeymap opens the file at kKeymap itself and raises its complaints with EXPECT_LT, EXPECT_EQ and ADD_FAILURE while it reads. It therefore has one possible input, and any test that fed it a bad line would itself be marked as failed. The branches that guard against a malformed keymap are the ones that have no test.

There is also a case that the parser accepts when it should not. In the keycode branch, only the fourth word is compared with "=". The keysym is read after that and stored whatever the outcome. For the line `control keycode 110 =`, fourth is "=", the extraction of keysym fails, and keysymOf gets "control 110" mapped to an empty string. Nothing is said about that line while it is being read.

The mistake does come to light later, because the main test asserts that stringOf contains the keysym. Its message is then the empty keysym followed by " has no string", which does not point to the faulty line. With the new code the same line stores nothing, and problems receives "line N: control keycode 110 =", where N is its position in the file. The cause is reported where it arises.

I separate reading from judging. ReadKeymap takes a std::istream& and returns the lines it could not use in a problems vector of Keymap, next to the two maps. A new ReadConsoleKeymap opens the real file, keeps the EXPECT_TRUE on in.good(), and expects problems to be empty. The real keymap is held to the same rules as before, while a test can pass a std::istringstream and look at the result as plain data.

The alternative is to leave the expectations inside the parser and catch them with the macros of gtest-spi.h. That would test the wording of gtest failures and would need one statement per expected failure. A vector of strings compares in one EXPECT_EQ and shows all the bad lines of a file together. It also fits Keymap, which is already a plain struct.

Inside the loop, a single flag called understood replaces three separate ways of complaining. The string branch sets it when open is less than close, which is the condition that EXPECT_LT checks today. The keycode branch sets it when fourth is "=" and keysym is not empty. A line that matches neither branch leaves it false, which corresponds to the present ADD_FAILURE. No check is loosened, and the keycode branch gains the one about the missing keysym.

One detail changes for a line that is already rejected. Today `control keycode 110 F76` fails the comparison, because fourth is "F76", yet an empty keysym is still stored under "control 110". Now a rejected mapping stores nothing, as a string line without two quotes already does. For the real keymap this cannot turn a failure into a pass, since ReadConsoleKeymap fails on any entry in problems.

The line number has to count the lines that are skipped too, otherwise it would not match what an editor shows. I therefore count in the header of a for loop, so the continue for blank lines and comments still advances it. The test for bad lines begins its text with a comment and expects the first bad line to be number 2, which pins this down.

That test covers the ways a line can be unusable: a mapping without "=", a mapping without a keysym, a string with no quotes, a string with one quote, a string without "=", and a line that is neither a mapping nor a string. The quote cases matter because find and rfind return the same position when there is one quote, and both return npos when there is none. In both situations open < close is false. The test also expects both maps to stay empty.

A second test gives the parser good lines and compares both maps whole. One of its strings contains an escaped quote, so it shows that the outermost quotes delimit the text and that the inner one arrives unescaped. Unescape gets direct cases as well. The comment above it promises octal, \\ and \" escapes, and I pin a fourth digit after \033, a two-digit octal escape, and a backslash at the end of the text. I expect each of these to hold for the function as it stands.

The other gap is in how the decoded keys are judged. Each mapped string goes through Decode, which probably starts a new decoder each time and settles it at the escape timeout. According to the decoder's header, settling drops pending bytes longer than ESC and one character. A string holding the right key followed by the start of another sequence, such as ESC [ 1, could therefore still compare equal to the single expected key, although at a real console the leftover bytes would run into the next key.

I therefore feed the strings to one decoder that lives across the whole loop, without settling it, and compare the keys that come out after each string. For a Ctrl+Ins string of ESC [ 2 ; 5 ~, the key has to appear as the last byte is fed. SettleDeadline then has to be empty, since the header gives it a value only if bytes are pending. In the ESC [ 1 example, the key would still match but SettleDeadline would hold a time, and the message would name the mapping that left bytes behind.

These expectations should hold for the present keymap. Settling can yield only Esc or an Alt key made of ESC and one character, and none of the expected names is such a key, so the sequences must already complete while their bytes are fed. The existing comparison through Decode stays beside the new one, because it judges each string in isolation. If only the shared decoder fails, the fault lies in what one key leaves for the next or in a wait for the timeout.

@@ -1,8 +1,10 @@
 // The Linux console keymap in contrib/ makes the console send xterm's sequences for the modified keys;
-// every key it maps must decode to the PC code the logger expects.
+// every key it maps must decode to the PC code the logger expects. The small parser that reads the
+// keymap here is tested on texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 struct Keymap {
   std::map<std::string, std::string> keysymOf;  // "control 110" -> "F76"
   std::map<std::string, std::string> stringOf;  // "F76" -> bytes
+  std::vector<std::string> problems;            // "line 7: ..." for each line that could not be used
 };
 
 // loadkeys' string escapes: octal \NNN, \\ and \".
@@ -50,32 +53,40 @@
 }
 
 // Reads "modifier keycode N = Fnn" and "string Fnn = \"...\"" lines; comments and blanks are skipped.
-Keymap ReadKeymap() {
-  std::ifstream in(kKeymap);
-  EXPECT_TRUE(in.good()) << kKeymap;
+// Any other line stores nothing and is noted in problems, so that a test can look at it.
+Keymap ReadKeymap(std::istream& in) {
   Keymap map;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too: the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first, second, third, fourth;
     words >> first >> second >> third;
+    bool understood = false;
     if (first == "string" && third == "=") {
       // The outermost quotes are taken, so an escaped quote inside the string stays part of it. A
-      // line with one quote or none fails the check and stores nothing.
+      // line with one quote or none is not understood.
       size_t open = line.find('"'), close = line.rfind('"');
-      EXPECT_LT(open, close) << line;
-      if (open < close) map.stringOf[second] = Unescape(line.substr(open + 1, close - open - 1));
+      understood = open < close;
+      if (understood) map.stringOf[second] = Unescape(line.substr(open + 1, close - open - 1));
     } else if (second == "keycode") {
-      words >> fourth;
-      EXPECT_EQ(fourth, "=") << line;
       std::string keysym;
-      words >> keysym;
-      map.keysymOf[first + " " + third] = keysym;
-    } else {
-      ADD_FAILURE() << "unexpected line: " << line;
+      words >> fourth >> keysym;
+      understood = fourth == "=" && !keysym.empty();
+      if (understood) map.keysymOf[first + " " + third] = keysym;
     }
+    if (!understood) map.problems.push_back("line " + std::to_string(number) + ": " + line);
   }
+  return map;
+}
+
+// The keymap in contrib/, which must open and hold no line that the parser cannot use.
+Keymap ReadConsoleKeymap() {
+  std::ifstream in(kKeymap);
+  EXPECT_TRUE(in.good()) << kKeymap;
+  Keymap map = ReadKeymap(in);
+  EXPECT_EQ(map.problems, std::vector<std::string>{}) << kKeymap;
   return map;
 }
 
@@ -87,6 +98,46 @@
   for (char c : bytes) FeedByte(d, static_cast<uint8_t>(c), 0, keys);
   SettleDecoder(d, d.escapeTimeoutMicros, keys);
   return keys;
+}
+
+TEST(LinuxConsoleKeymap, UnescapeReadsOctalAndQuotedCharacters) {
+  EXPECT_EQ(Unescape("\\033[2;5~"), "\033[2;5~");
+  EXPECT_EQ(Unescape("\\0334"), std::string("\033") + "4") << "a fourth digit is ordinary text";
+  EXPECT_EQ(Unescape("\\12x"), "\nx");
+  EXPECT_EQ(Unescape("a\\\\b\\\"c"), "a\\b\"c");
+  EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
+TEST(LinuxConsoleKeymap, ParserStoresMappingsAndStrings) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "control keycode 110 = F76\n"
+      "string F76 = \"\\033[2;5~\"\n"
+      "string F77 = \"a\\\"b\"\n");
+  const Keymap map = ReadKeymap(in);
+  EXPECT_EQ(map.problems, std::vector<std::string>{});
+  EXPECT_EQ(map.keysymOf, (std::map<std::string, std::string>{{"control 110", "F76"}}));
+  EXPECT_EQ(map.stringOf, (std::map<std::string, std::string>{{"F76", "\033[2;5~"}, {"F77", "a\"b"}}));
+}
+
+TEST(LinuxConsoleKeymap, ParserReportsLinesItCannotUse) {
+  const std::string badLines[] = {
+      "control keycode 110 F76",    "control keycode 110 =",     "string F76 = \\033[2;5~",
+      "string F76 = \"\\033[2;5~", "string F76 \"\\033[2;5~\"", "keymaps 0-2",
+  };
+  std::string text = "# the bad lines start at line 2\n";
+  std::vector<std::string> expected;
+  int number = 1;
+  for (const auto& bad : badLines) {
+    text += bad + "\n";
+    expected.push_back("line " + std::to_string(++number) + ": " + bad);
+  }
+  std::istringstream in(text);
+  const Keymap map = ReadKeymap(in);
+  EXPECT_EQ(map.problems, expected);
+  EXPECT_TRUE(map.keysymOf.empty());
+  EXPECT_TRUE(map.stringOf.empty());
 }
 
 struct MappedKey {
@@ -103,7 +154,8 @@
       {"control", 107, "CTRL_END"}, {"control", 104, "CTRL_PGUP"}, {"control", 109, "CTRL_PGDN"},
       {"control", 28, "CTRL_ENTER"}, {"control", 96, "CTRL_ENTER"}, {"shift", 15, "SHIFT_TAB"},
   };
-  Keymap map = ReadKeymap();
+  Keymap map = ReadConsoleKeymap();
+  KeyDecoder console;  // takes all the keys in a row and is never settled
   // Equal counts, together with the lookup of each case below, prove that the file maps these keys
   // and no others.
   EXPECT_EQ(map.keysymOf.size(), std::size(cases)) << "a mapped key without a case here";
@@ -114,6 +166,12 @@
     ASSERT_TRUE(map.stringOf.count(keysym)) << keysym << " has no string";
     // Whole vectors are compared, so stray keys after the right one fail too.
     EXPECT_EQ(Decode(map.stringOf[keysym]), std::vector<Key>{*KeyFromName(c.name)}) << where << " (" << c.name << ")";
+    // Settling drops an unfinished tail unseen, so the key must also come out without it and leave
+    // nothing behind for the next one.
+    std::vector<Key> typed;
+    for (char b : map.stringOf[keysym]) FeedByte(console, static_cast<uint8_t>(b), 0, typed);
+    EXPECT_EQ(typed, std::vector<Key>{*KeyFromName(c.name)}) << where << " typed after the keys before it";
+    EXPECT_FALSE(SettleDeadline(console).has_value()) << where << " leaves bytes pending";
   }
 }
 
